The label beside the graph's cursor shows the hour and minute, whatever length of time the axis covers. On an axis of several days, "14:30" therefore fits several positions, and the label does not say which day the cursor stands on. The cursor label should also name the day and month when the axis is longer than 24 hours, and the year as well when it is longer than 365 days. On axes of up to 24 hours it should read as it does today. If the longer text does not fit the window's width, the hour and minute alone should be shown.

`paintCursor` turns the current time `t` into a `Clock` and prints `c.hour` and `c.minute` with `"%02d:%02d"`. The `Clock` already carries the day, month and year, but the cursor label uses none of them. The format is also fixed: nothing in those lines looks at how much time the axis covers.

This is fine while a clock time occurs once on the axis, but not on a longer one. On a seven-day axis, Unix time 1709217000 is 29 February 2024, 14:30 UTC, and the label reads "14:30". One day later, at 1709303400, it reads "14:30" again. The only hint of the day is the cursor's position, and the label exists for graphs whose time scale has no labels of its own, so the reader has nothing to compare that position with.

I want the label to depend on the axis span, in three forms. Up to `kDay` it stays hour and minute. Above that it becomes "29.2. 14:30" for the first example and "1.3. 14:30" for the second. Above 365 days the day and month can recur as well, so the first example becomes "29.2.24 14:30". The day and month without leading zeros and with a dot after each follow the usual European date form, and the two-digit year matches the `c.year % 100` that `formatTime` already prints.

Calling `formatTime` for the cursor looks tempting, but it answers a different question. It picks its text from the scale step, and for the longest steps it prints the year alone. That suits a label on a grid line, whereas the cursor stands at an arbitrary moment and needs the clock time in every case. Teaching `formatTime` a cursor mode would add another flag to a function that already takes `perStep` and `axisEnd`. A separate `formatCursorTime` keeps both simple and still shares `toClock`, so the calendar arithmetic exists once.

I base the choice on `ax.span`, not on the calendar days that the axis touches. An axis from 20:00 to 04:00 crosses midnight, yet every clock time on it is unique, so a date would only make the label wider. Both comparisons are strict. An axis of exactly one day keeps the short text, although its first and last moments share a clock time, because those two lie at opposite edges and are hard to confuse. An automatic axis whose start is rounded down can end up slightly longer than a day, and then it gets the date, which is right because some clock times do occur twice on it.

The longer text raises a width question. `drawLabel` centres its text on `x` and keeps it within `minX + 1` to `maxX - 1`, which leaves `maxX - minX - 1` columns. A wider text would lose its end, and here the end is the clock time, the part that matters most. So I check the fit first and fall back to hour and minute. With six pixels per character, "29.2. 14:30" needs 66 pixels. If `pt.w` is 59, there are 58 columns, so the label becomes "14:30" at 30 pixels. If even that is too wide, the text is the same as today.

The fit has to be measured with the font that draws the label. `paintCursor` selects `xScaleFont` just before the text is built, so the measurement can follow directly. The vertical position needs no attention, since the label remains a single line. The text does reach further to both sides of the cursor than before, and the existing limits keep it inside the window.

Tests should pin the label text through the drawing trace, since `GUI_TRACE_RECORD` carries the string of text calls. Useful cases are an axis of exactly 24 hours and one slightly longer, an axis of exactly 365 days and one slightly longer, and a several-day axis in a window too narrow for the date. A current time on 29 February also checks that the day and month come from the right calendar fields.

@@ -346,6 +346,10 @@
 constexpr int kYLabelGap = 4; // label column ends this far left of the value scale
 // Cleared on both sides of the cursor column, which makes a band five pixels wide.
 constexpr int kCursorBand = 2;
+// On an axis longer than the first span the cursor label names the day, on one longer than the
+// second the year too.
+constexpr int64_t kCursorDaySpan = kDay;
+constexpr int64_t kCursorYearSpan = 365 * kDay;
 constexpr int64_t kRampSeconds = 1800;
 constexpr int kMaxValueTextChars = 24;
 constexpr int kHatchPitch = 8;
@@ -419,6 +423,12 @@
 
 bool segmentValid(const GUI_POINT* seg) { return seg[1].y != NO_Y; }
 
+// True when drawLabel can show the whole text between the same limits. With limits 0 and 59 there
+// is room for 58 columns.
+bool labelFits(const char* s, int minX, int maxX) {
+    return GUI_GetStringDistX(s) <= maxX - minX - 1;
+}
+
 // Centred on x and kept within minX + 1 .. maxX - 1.
 void drawLabel(const char* s, int x, int y, int minX, int maxX) {
     int width = GUI_GetStringDistX(s);
@@ -468,6 +478,21 @@
         std::snprintf(buf, kTextBufSize, "%d/%02d", c.month, c.year % 100);
     } else {
         std::snprintf(buf, kTextBufSize, "%02d", c.year % 100);
+    }
+}
+
+// The time beside the cursor, for an axis of span seconds. The label is drawn only while the time
+// scale has none, so it must tell by itself which day is meant: a clock time can occur more than
+// once on an axis longer than a day, and a date on one longer than a year.
+void formatCursorTime(char* buf, int64_t t, int64_t span) {
+    Clock c = toClock(t);
+    if (span > kCursorYearSpan) {
+        std::snprintf(buf, kTextBufSize, "%d.%d.%02d %02d:%02d", c.day, c.month, c.year % 100,
+                      c.hour, c.minute);
+    } else if (span > kCursorDaySpan) {
+        std::snprintf(buf, kTextBufSize, "%d.%d. %02d:%02d", c.day, c.month, c.hour, c.minute);
+    } else {
+        std::snprintf(buf, kTextBufSize, "%02d:%02d", c.hour, c.minute);
     }
 }
 
@@ -779,9 +804,13 @@
     }
     GUI_SetFont(pt.props.flexProps.xScaleFont);
     GUI_SetColor(pt.props.flexProps.XScaleColor);
-    Clock c = toClock(t);
     char text[kTextBufSize];
-    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+    formatCursorTime(text, t, pt.ax.span);
+    // A text wider than the window would lose its end, which is the clock time. A span of 0 leaves
+    // the date out, so that the clock time stays readable.
+    if (!labelFits(text, 0, pt.w)) {
+        formatCursorTime(text, t, 0);
+    }
     int f = pt.props.frameOffset;
     int y =
         mode == QORGRAPH_DRAW_CURSOR_ABOVE ? pt.a.y0 - GUI_GetFontDistY() - f - 1 : pt.a.y1 + f + 1;
